The tests for the top-up layer's Base64 leave room for mistakes. The fixed cases touch only some of the 64 signs, and a round trip cannot reveal two swapped signs if both directions share the mistake. The decoder is tried on few bytes outside the alphabet, and its short-buffer cases always cut after the first byte of a group of three.

Please pin the whole alphabet in both directions, each byte value the decoder must skip, text around the padding, and short inputs decoded into buffers of different sizes, including too-small ones. The present guarantees must stay covered.

The weakness sits in what the present cases can detect. The binary row of the encoder table yields `+/8APg==`, which uses six different signs, and short rows of that kind are unlikely to add up to all 64. The large test encodes 3001 bytes and decodes them again, but it compares only the size of the coded text and the bytes that come back. It never looks at which signs were chosen.

That matters when encoder and decoder share a mistake. Suppose Q and R were swapped in a table that both directions use. The large input would still return intact, because the decoder undoes exactly what the encoder did, and the coded size would still be right. The only remedy is to compare the coded text with an alphabet written out in the test, and to do the same for the decoder on its own.

The neatest input for this is the 48 bytes whose six-bit groups count from 0 to 63. Their first group is 0, 1, 2, 3, which packs into the bytes 0x00, 0x10, 0x83 and must read `ABCD`. The group starting at 16 packs into 0x41, 0x14, 0x93 and must read `QRST`. With the swap above, the encoder gives `RQST` there and the new comparison fails. I build these bytes in `countingBytes` with shifts instead of typing 48 hex values, because the rule is easier to check than the numbers. Calling the encoder to make them would bring back the dependence I want to remove.

Skipping is the second gap. The rows for line breaks, bytes outside the alphabet and pure noise contain nine different foreign bytes, and all of them are ASCII. Bytes from 0x80 up are the risky ones, because a plain `char` may be negative there and a table lookup can then go wrong. The header promises that the decoder skips what is not in the alphabet and stops at `=`. So I take all 256 values, leave out the 64 signs and `=`, and put each of the remaining 191 before every sign of `Zm9vYmFy`. The result must always be `foobar`. The zero byte is among them, which is fair because the text travels as a `std::string` with its own length.

The third gap is where a short buffer cuts the output. The present rows use a length of 4 for six bytes of data and a length of 16 for the over-long input. Both numbers leave a remainder of one when divided by three, so both cuts fall after the first byte of a group. Imagine a decoder that checks the room once and then writes the second and third bytes of a group together. It passes both rows, yet with a length of 5 for `Zm9vYmFy` it writes six bytes.

To catch that, I decode every prefix of the 48 bytes, from empty to full, with every room from zero to one byte more than the data. The expected result is simply `plain.substr(0, room)`, which also covers a room larger than the data because `substr` stops at the end. In the example above, the correct result is `fooba`, while the faulty decoder would return 6 and change the byte behind the room. Sweeping is better than a few more rows here, since each combination of padding and cut position comes up without my having to choose it. That is 1274 small decodes, which should cost very little.

These checks need a small `decode` helper. It allocates one byte more than the room, fills the buffer with 0xAA and expects the last byte to survive. If the returned count is negative or larger than the room, it returns a text that names the bad count, so that a faulty decoder cannot make the test build a string from an invalid range. The large test can use the same helper. Comparing the whole decoded string still covers both the count and the content, and that test gains the check on the byte behind its buffer.

Two rows belong in the decoder table, because they concern padding and not size. `=Zm9v` must give nothing, since decoding stops at the very first sign. `Zg` followed by a line break and `==` must give `f`, since the break is skipped before the padding ends the text. I do not add text whose padding is missing altogether, because the header says nothing explicit about a cut-off group, and a test should not turn a guess into a rule.

All of this stays within the test code and calls only the two static functions the tests already use. The checks have to hold for the decoder and encoder as they stand, and each expectation follows either from the standard alphabet or from what the header promises. A failure should therefore point to a real defect. The messages give the byte value, or the size and the room, so that the failing case can be read off directly.

@@ -13,6 +13,28 @@
                                       static_cast<unsigned>(plain.size()));
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose groups of six bits count from 0 to 63, so their coded text is the alphabet
+// in order.
+std::string countingBytes() {
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Decodes with space for `room` bytes. The buffer has one byte more, which must stay untouched.
+std::string decode(const std::string& coded, int room) {
+  std::vector<unsigned char> buffer(static_cast<size_t>(room) + 1, 0xAA);
+  const int n = CCsceneCharge::base64_decode(coded, buffer.data(), room);
+  EXPECT_EQ(buffer.back(), 0xAA) << "written past a room of " << room;
+  if (n < 0 || n > room) return "bad count " + std::to_string(n);
+  return std::string(buffer.begin(), buffer.begin() + n);
+}
+
 // The lengths cover each padding case: one byte left over gives two signs, two give one, and three
 // give none. The binary row needs its explicit length because it contains a zero byte, and its
 // result uses both + and /. A null pointer gives an empty text even with a length of 3.
@@ -26,6 +48,7 @@
       {std::string("\xfb\xff\x00\x3e", 4), "+/8APg=="},
   };
   for (const auto& [plain, coded] : cases) EXPECT_EQ(encode(plain), coded) << coded;
+  EXPECT_EQ(encode(countingBytes()), kAlphabet);
   EXPECT_EQ(CCsceneCharge::base64_encode(nullptr, 3), "");
 }
 
@@ -46,6 +69,8 @@
       {"outside the alphabet", "Zm9v*Ym F\t-y!_", 16, "foobar"},
       {"only noise", "!!!! ~~", 16, ""},
       {"stops at padding", "Zm8=Zm9v", 16, "fo"},
+      {"padding first", "=Zm9v", 16, ""},
+      {"line break before the padding", "Zg\r\n==", 16, "f"},
       {"empty", "", 16, ""},
       {"buffer shorter than the data", "Zm9vYmFy", 4, "foob"},
       {"over-long input", longInput, 16, std::string(16, '\0')},
@@ -65,6 +90,33 @@
   EXPECT_EQ(CCsceneCharge::base64_decode("Zm9v", nullptr, 16), 0);
 }
 
+// The alphabet is compared with known bytes, because a round trip would hide two swapped signs.
+TEST(ChargeBase64Test, DecodesTheWholeAlphabetAndSkipsEachOtherByte) {
+  EXPECT_EQ(decode(kAlphabet, 48), countingBytes());
+  for (int value = 0; value < 256; ++value) {
+    const char noise = static_cast<char>(value);
+    if (noise == '=' || kAlphabet.find(noise) != std::string::npos) continue;
+    std::string text;
+    for (const char sign : std::string("Zm9vYmFy")) {
+      text += noise;
+      text += sign;
+    }
+    EXPECT_EQ(decode(text, 16), "foobar") << "byte " << value;
+  }
+}
+
+// The rooms cut the output after the first, second and third byte of a group, for each padding.
+TEST(ChargeBase64Test, EachShortLengthDecodesIntoEachRoom) {
+  const std::string bytes = countingBytes();
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string plain = bytes.substr(0, size);
+    const std::string coded = encode(plain);
+    EXPECT_EQ(coded.size(), (size + 2) / 3 * 4) << size << " bytes";
+    for (size_t room = 0; room <= size + 1; ++room)
+      EXPECT_EQ(decode(coded, static_cast<int>(room)), plain.substr(0, room)) << size << " bytes, room " << room;
+  }
+}
+
 TEST(ChargeBase64Test, ALargeInputGoesThereAndBack) {
   std::string plain;
   // Since 37 is odd, the products run through all 256 byte values. The 3001 bytes leave one over
@@ -72,10 +124,7 @@
   for (int i = 0; i < 3001; ++i) plain += static_cast<char>(i * 37);
   const std::string coded = encode(plain);
   EXPECT_EQ(coded.size(), (plain.size() + 2) / 3 * 4);
-  std::vector<unsigned char> back(plain.size());
-  ASSERT_EQ(CCsceneCharge::base64_decode(coded, back.data(), static_cast<int>(back.size())),
-            static_cast<int>(plain.size()));
-  EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  EXPECT_EQ(decode(coded, static_cast<int>(plain.size())), plain);
 }
 
 }  // namespace
